The reachability tests leave two cases unchecked in which no state is forced. One test ends by clearing the forced state, but only as cleanup, so a monitor that kept the simulated status would still pass. The tests also do not say what happens when NQVQX_REACHABILITY holds a name that is not recognised. Please cover both cases: an unrecognised name must leave the process with no forced state, and clearing a forced state must report what the network interfaces say, once, even when it is cleared twice. Otherwise a simulated outage could silently outlive its use.

The closing lines of the forced-state test call `monitor.setForcedStatus(std::nullopt)` and then `RunLoop::main().runUntilIdle()`, and the test ends there. The comment above them says that this is cleanup for later tests on the shared monitor. No expectation follows, so nothing establishes that the monitor goes back to the interfaces. That return is promised behaviour: the header for `Reachability` says that `nullopt` means following the interfaces again, and that the resulting status is reported when it differs from the last one.

The other unforced case arises at process start. The header documents `wifi`, `cellular` and `none` for `NQVQX_REACHABILITY`, and `statusFromSetting` is absent for any other text. The constructor probably passes the variable's text through that function, but a check on the function alone would not notice a constructor that replaced an absent result with some default. A misspelt setting would then simulate a connection that nobody asked for.

I put the environment case in its own test with `EXPECT_EXIT` in the threadsafe death test style. The shared monitor lives for the whole process and reads its setting when it is made, so calling `setenv` in the running test process could come too late. A fresh process per name avoids that, and the child can report its finding through its exit code. I loop over `WIFI` and `offline`: the first differs from a valid name only in case, and the second is a plausible word that is not in the documented set. `SCOPED_TRACE` names the setting, so a failure shows which of the two caused it.

For the clearing case I want a separate test rather than more expectations after the cleanup lines. The existing test is about reports of forced changes, and a test of its own can set up its starting state and does not depend on which test ran before. It forces the status first, calls `startMonitoring()`, which is idempotent, and drains the run loop. Any report due from the start of monitoring is therefore delivered before the subscription exists and cannot be counted as an effect of clearing.

The choice of forced value matters. If I forced `ReachableViaWiFi` on a machine with a working interface, clearing it would give the same status again, and the monitor would rightly report nothing. `NotReachable` has the same problem on a machine without a network. `Unknown` avoids both, because the interfaces yield only WiFi or not reachable. Clearing `Unknown` is therefore a change on any machine, and the test can wait for a report without knowing what network it runs on.

As an example, take a machine whose interfaces give `ReachableViaWiFi`. A new subscriber first receives `Unknown`, which the test checks and then clears from `reports`. After the forced state is cleared, `reports` should hold just `ReachableViaWiFi`, and `networkReachabilityStatus()` should agree. A monitor that kept reporting `Unknown` passes the present cleanup lines unnoticed. In the new test, `runUntil` would time out with `reports` empty, and the size check would fail. For the environment, `offline` should give an empty `forcedStatus()` and exit code 0, while any forced state gives exit code 1.

Clearing twice deserves a check as well, since the second call leaves the status as it was. The test waits for the first report, clears again, runs until idle, and only then counts, so an extra report would be seen. The expected value comes from `Reachability::statusOfInterfaces()` instead of a fixed constant. The remaining assumption is that the machine's link does not change in the middle of the test, which I accept because the window is short.

Two small things go with this. The file uses `std::nullopt` and now leans further on optional values, so it should include `<optional>` itself instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should mention the clearing case too. The cleanup at the end of the existing test stays as it is, because it still keeps that test's state away from the tests that follow.

@@ -3,11 +3,13 @@
  * network interfaces, and reported to observers of the shared monitor. The observer test drives
  * the main run loop until reports arrive. It checks that repeating the same forced state gives one
  * report, that a second subscriber hears the same sequence, and that reports reach the first
- * subscriber on the main thread.
+ * subscriber on the main thread. The last test clears a forced state and checks that the
+ * interfaces decide the status again, with one report even when the state is cleared twice.
  */
 #include "Platform/Net/Reachability.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
             std::exit(forced == ReachabilityStatus::ReachableViaWWAN ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReachabilityTests, AnUnknownNameInTheEnvironmentForcesNothing) {
+    // A fresh process for each name, since the shared monitor reads the setting once.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* setting : {"WIFI", "offline"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EXIT(
+            {
+                setenv("NQVQX_REACHABILITY", setting, 1);
+                auto forced = Reachability::shared().forcedStatus();
+                std::exit(forced.has_value() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ReachabilityTests, InterfacesGiveWiFiOrNothing) {
@@ -89,5 +106,32 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST(ReachabilityTests, ClearingTheForcedStateFollowsTheInterfacesAgain) {
+    auto& monitor = Reachability::shared();
+    // The interfaces never give Unknown, so clearing it is a change to report on any machine.
+    monitor.setForcedStatus(ReachabilityStatus::Unknown);
+    monitor.startMonitoring();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(monitor.forcedStatus(), ReachabilityStatus::Unknown);
+
+    std::vector<ReachabilityStatus> reports;
+    auto subscription = monitor.status().observe([&](ReachabilityStatus status) { reports.push_back(status); });
+    // A new subscriber hears the current status at once.
+    EXPECT_EQ(reports, (std::vector<ReachabilityStatus>{ReachabilityStatus::Unknown}));
+    reports.clear();
+
+    monitor.setForcedStatus(std::nullopt);
+    EXPECT_FALSE(monitor.forcedStatus());
+    RunLoop::main().runUntil([&] { return !reports.empty(); });
+    // Clearing again changes nothing, so it must not add a report.
+    monitor.setForcedStatus(std::nullopt);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), Reachability::statusOfInterfaces());
+    EXPECT_EQ(monitor.networkReachabilityStatus(), reports.front());
+
+    subscription.dispose();
+}
+
 }  // namespace
 }  // namespace platform::net
